The symbol in a PanelSection header stays 16 by 16 pixels whatever the font, so beside a title in large text it looks tiny. It should grow with the section's font, also when the font changes later, and stay 16 pixels at ordinary text sizes.

The constructor gives symbolLabel_ a fixed size of kSymbolSize, which is 16, and showSymbol() asks the icon for a pixmap of that same size. Neither looks at the font. changeEvent() calls showSymbol() only for QEvent::PaletteChange, so a font change leaves the symbol as it was. Someone who works with large text gets a large title next to a small mark.

I want one place to decide the size, and showSymbol() is the natural one, because it already makes the pixmap and already runs both from the constructor and from changeEvent(). It can take the larger of kSymbolSize and fontMetrics().ascent(), then use that side for both the label and the pixmap. Resizing only the label would leave a 16-pixel picture in a bigger box. I prefer the ascent to the full font height, because the height can exceed 16 at ordinary sizes and would alter the normal look. The section's own metrics serve here, since title_ does not exist yet when the constructor first calls showSymbol().

With a font whose ascent is 14, the symbol is 16 by 16 now and stays so. With an ascent of 28, it is 16 by 16 now and becomes 28 by 28. When the font shrinks again, the FontChange event brings the label back down, but not below 16. A name without an icon still clears the pixmap, and its label takes the same side as the others, so titles in sections with the same font stay aligned.

A test should set a large font on an existing section, find the label by its object name "symbol", and compare its size with the larger of 16 and the section's ascent, then restore a small font and expect 16. An unknown symbol name deserves the same check. Whether PanelSymbols::icon() yields sharp art above 16 pixels probably depends on the icon theme and still has to be checked. The comment at the top, which names only the palette as a reason to redraw, must mention the font too.

@@ -1,8 +1,8 @@
 /*
  * Stacks a header row over an initially empty layout and paints the card behind that layout by
  * hand, as the card is not a widget. The card's top follows the header's current geometry, so a
- * taller header moves it down. The symbol is a pixmap made from the stored name and the palette,
- * once during construction and again when the palette changes.
+ * taller header moves it down. The symbol is a pixmap made from the stored name, the palette and
+ * the font's size, once during construction and again when the palette or the font changes.
  */
 #include "editor/panel/PanelSection.h"
 
@@ -35,7 +35,6 @@
     headerRow->setSpacing(6);
     symbolLabel_ = new QLabel(header_);
     symbolLabel_->setObjectName(QStringLiteral("symbol"));
-    symbolLabel_->setFixedSize(kSymbolSize, kSymbolSize);
     showSymbol();
     title_ = new QLabel(title, header_);
     QFont bold = title_->font();
@@ -53,18 +52,22 @@
 }
 
 void PanelSection::showSymbol() {
-    // A name that yields no icon clears the label, which keeps its fixed size, so titles stay
+    // The symbol grows with large text. The ascent of ordinary text sizes is below kSymbolSize,
+    // which is then the side.
+    const int side = qMax(kSymbolSize, fontMetrics().ascent());
+    symbolLabel_->setFixedSize(side, side);
+    // A name that yields no icon clears the label, which still takes this size, so titles stay
     // aligned.
     const QIcon icon = PanelSymbols::icon(symbol_, palette().color(QPalette::WindowText));
     symbolLabel_->setPixmap(
-        icon.isNull() ? QPixmap()
-                      : icon.pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF()));
+        icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), devicePixelRatioF()));
 }
 
 void PanelSection::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The symbol is drawn in the text colour: a new palette (a theme switch) redraws it.
-    if (event->type() == QEvent::PaletteChange) {
+    // The symbol is drawn in the text colour and sized by the font: a new palette (a theme switch)
+    // or a new font redraws it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         showSymbol();
     }
 }
